When preparing an executable as a container host fails with error 11, the user usually learns nothing beyond the number. Only the case of section names kept in the COFF symbol table records an error detail. A file that is not an acceptable executable, one that is cut short, one whose sections end inside its headers, one whose certificate table is not behind the sections, and one too large for the prefix all look alike. Each of these refusals should record its own detail, with the offsets or sizes involved where there are any. Return codes, the set of accepted files and the existing symbol-table text must stay as they are.

`PrepareCisoExecutableHost` refuses a host for several unrelated reasons, and nearly all of them end in a bare `return kErrorBadFormat`. The number is 11 in each case, so whoever reads it cannot tell a truncated download from a file that was never an executable. The refusal for section names that start with '/' is different: it calls `SetErrorDetail` first and says what is wrong and what to do about it. The function already has the facts for the other refusals at the moment it refuses, and it throws them away.

Two of the present conditions also merge separate causes. The check on `ParsePeLayout` compares the result with `PeParse::kOk` and passes `nullptr` for the needed length, so `kNotPe` and `kNeedMore` become the same answer. The check on `pe.sectionsEnd` joins "past the end of the file" and "before the end of the headers" with an `||`. A useful detail needs these apart, because a file that is cut short calls for a fresh copy, while sections that end inside the headers mean that the layout itself is unsuitable. I therefore split both conditions, and keep the order of the checks so that a file with two defects is still judged by the first one.

For the headers I pass the address of a local `need` to `ParsePeLayout`, which is documented to fill it on `kNeedMore`. The text then gives the length the headers need and the length the file has. I do not want to claim too much here: a very short file of any kind may well come back as `kNeedMore` before its signature is examined. The wording therefore says that the file is cut short or not a Windows executable. For `kNotPe` there is no number to give, so that text only says that the file is not an executable of a form that can carry a container.

Take a file of 0x500 bytes whose headers parse and whose sections end at 0x600. Today `pe.sectionsEnd > length` holds and the function returns 11 without recording anything. With the new lines it still returns 11, and the detail reads "it is cut short: its sections end at 0x600, it has 0x500 bytes". If the file has 0x800 bytes but its certificate directory holds offset 0x400 and size 0x200, the certificate check refuses it as before, and the detail now names 0x400, 0x200 and the section end 0x600.

The size limit is the least obvious refusal. The prefix is `pe.sectionsEnd` rounded up to a multiple of 32, and it has to fit the 32-bit size that `pool->alloc` takes. A section end of 0xFFFFFFE0 is already a multiple of 32 and passes, while 0xFFFFFFE1 rounds up to 0x100000000 and is refused. The detail gives the section end and says that the padded prefix must stay below 4 GiB, which is exactly what the comparison with 0xFFFFFFFF means for a multiple of 32. The allocation failure that follows keeps returning `kErrorOutOfMemory` without a detail, since that number already names its cause.

Setting a detail and returning the code are two steps that are easy to separate by accident, so I put them into one small local function, `Refuse`, and use it for the symbol-table case as well. That text stays word for word the same. The alternative is to let the caller in `ciso_writer.cpp` describe the failure, but it receives only the number and would have to parse the headers again to find the cause. The knowledge is here, so the detail belongs here.

I use `SetErrorDetail` and not `SetErrorDetailIfEmpty`. The second is meant for outer layers that add context, whereas this function is where the refusal arises, and a stale detail from an earlier operation on the same thread must not survive as the explanation. `ParsePeLayout` probably records no detail of its own, because its contract mentions only the result and the needed length. The existing text starts with "it", so a caller probably puts the host's name in front, and I start the new texts with "it" or "its" so that they read the same way.

Offsets are written in hexadecimal with a 0x prefix, the form in which the error-detail header gives its own example and in which PE tools usually show them. A 64-bit value needs at most 16 digits, so with the prefix and the terminating NUL a buffer of 19 characters is enough. The only library additions are `<cstdio>` for `snprintf` and `<string>`.

The existing tests compare the return value with 11 or 0, and none of those values change. New tests should clear the detail, call the function with one defect at a time and check both the code and the characteristic numbers in the detail. The most valuable cases are a file shorter than its section end, a section end inside the headers, and a certificate table with offset 0 and a nonzero size, since that last one also satisfies `certOffset < pe.sectionsEnd`. The symbol-table text should be pinned as it stands. The 4 GiB case needs a huge input buffer, so I would check it by reading and not by a routine test.

@@ -1,6 +1,8 @@
 #include "pack/ciso_host.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/byte_reader.h"
 #include "base/error.h"
@@ -26,6 +28,24 @@
   w.Bytes(kCisoCabTag, kCisoCabStubTag, sizeof(kCisoCabStubTag));
 }
 
+namespace {
+
+// Refuses the host: records why as the error detail and returns the error number. The reasons
+// speak of the file as "it".
+[[nodiscard]] uint32_t Refuse(const std::string& reason) {
+  SetErrorDetail(reason);
+  return kErrorBadFormat;
+}
+
+// A file offset or a length as the reasons write it.
+std::string Hex(uint64_t value) {
+  char text[19];  // "0x", up to 16 digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+}  // namespace
+
 uint32_t PrepareCisoExecutableHost(const uint8_t* exe, size_t length, malloc_i* pool,
                                    uint8_t** prefix, size_t* prefixLength) {
   *prefix = nullptr;
@@ -33,19 +53,40 @@
   ByteReader in(exe, length);
   PeLayout pe;
   // The whole file is at hand: headers that need more bytes run past its end.
-  if (ParsePeLayout(in, &pe, nullptr) != PeParse::kOk) return kErrorBadFormat;
+  uint64_t need = 0;
+  const PeParse parsed = ParsePeLayout(in, &pe, &need);
+  if (parsed == PeParse::kNeedMore) {
+    return Refuse("its headers run past its end (they need " + Hex(need) + " bytes, it has " +
+                  Hex(length) + "): it is cut short or not a Windows executable");
+  }
+  if (parsed != PeParse::kOk) {
+    return Refuse("it is not a Windows executable of a form that can carry a container");
+  }
   // The container goes where the sections end; that must be inside the file and behind the
   // headers, or the part header would overwrite the executable.
-  if (pe.sectionsEnd > length || pe.sectionsEnd < pe.headersEnd) return kErrorBadFormat;
+  if (pe.sectionsEnd > length) {
+    return Refuse("it is cut short: its sections end at " + Hex(pe.sectionsEnd) + ", it has " +
+                  Hex(length) + " bytes");
+  }
+  if (pe.sectionsEnd < pe.headersEnd) {
+    return Refuse("its sections end at " + Hex(pe.sectionsEnd) +
+                  ", inside its headers, which end at " + Hex(pe.headersEnd));
+  }
 
   // A certificate table inside the sections cannot be dropped by cutting the file.
   const uint64_t certAt = pe.Directory(kPeDirCertificate);
   const uint32_t certOffset = in.Le32(certAt + kPeDirAddress);
   const uint32_t certSize = in.Le32(certAt + kPeDirSize);
-  if ((certOffset != 0 || certSize != 0) && certOffset < pe.sectionsEnd) return kErrorBadFormat;
+  if ((certOffset != 0 || certSize != 0) && certOffset < pe.sectionsEnd) {
+    return Refuse("its certificate table (offset " + Hex(certOffset) + ", size " + Hex(certSize) +
+                  ") does not lie behind its sections, which end at " + Hex(pe.sectionsEnd));
+  }
 
   const uint64_t padded = (pe.sectionsEnd + 31) & ~uint64_t{31};
-  if (padded > 0xFFFFFFFFu) return kErrorBadFormat;
+  if (padded > 0xFFFFFFFFu) {
+    return Refuse("it is too large: its sections end at " + Hex(pe.sectionsEnd) +
+                  ", and padded to a multiple of 32 they must stay below 4 GiB");
+  }
   uint8_t* out = static_cast<uint8_t*>(pool->alloc(static_cast<uint32_t>(padded)));
   if (out == nullptr) return kErrorOutOfMemory;
   ByteWriter w(out, static_cast<size_t>(padded));
@@ -62,10 +103,9 @@
   if (symbols != 0 && symbols >= pe.sectionsEnd) {
     for (uint32_t i = 0; i < pe.sectionCount; ++i) {
       if (in.U8(pe.Section(i) + kSecName) == '/') {
-        SetErrorDetail(
+        return Refuse(
             "it keeps section names in its COFF symbol table (it was linked without -s), which "
             "cannot stay where the container goes; strip it first (strip, or link with -s)");
-        return kErrorBadFormat;
       }
     }
     w.Le32(pe.pe + kPeSymbolTable, 0);
